The record decoder fuzzer decodes arrays of `BigValue` and then throws the result away, so an array that decodes to the wrong mantissas or exponents goes unnoticed. Decoded arrays should be held to the same rule as a lone `BigValue`: the stored second double and exponent come back, and re-encoding is checked when the exponents are multiples of 3. Otherwise the fuzzer misses corrupted saved arrays.

`CheckBigValue` decodes one record, compares `coreValue` and `coreExponent` with the stored second double and exponent, and encodes the value again when the exponent is a multiple of 3. The array path has nothing like this. `LLVMFuzzerTestOneInput` calls `DecodeArray<gf::BigValueSaveType>` and casts the result to void, so that call can only fail through a crash or a sanitizer. The cast suits the date-times beside it, because their comment says that some of them do not round-trip by design. A `BigValue` array has a rule that can be checked, and it is the one stated above `CheckBigValue`.

The generic `CheckExactRecord` is no substitute, because it demands the input bytes back exactly. A `BigValue` is written with its mantissa twice, so an input whose two doubles differ would abort although the decoder is right. Instead, I move the field comparison and the single-value encoding into `CheckBigValueFields`, which takes a decoded value and the bytes it came from. `CheckBigValue` keeps its behaviour by calling it on the whole input, and a new `CheckBigValueArray` calls it on each element's slice. Decoding each slice again as a record would be shorter, but it would test the record decoder twice and still ignore what the array decoder returned.

For the encoded array, I build the expected bytes from the input by copying each element's second double over its first. The count and the exponents stay as they are. This comparison holds only if every exponent is a multiple of 3, since otherwise writing regenerates the exponent and changes the mantissa with it. When one exponent breaks that condition, I skip the encoding of the whole array, but the fields of all elements are still compared, and the regular elements are still encoded one by one.

Take an array with count 1, doubles 1.5 and 2.5, and exponent 3. Under the present lines, a decoder that returned 1.5 as the mantissa would pass, because nobody looks at the value. Under the new lines, the mantissa must be 2.5 and the exponent 3, and the encoded array must hold count 1, then 2.5, 2.5 and 3. With two elements of exponents 3 and 4, both pairs of fields are compared and the first element is encoded on its own, but the array is not encoded.

An empty array is the smallest accepted input: four zero bytes. The loop does not run, and the encoded form must be the same four bytes. The size check comes before the loop, so the slices stay inside the input even if the decoder returned the wrong number of elements. Useful seeds would be the empty array, an array whose elements have differing first and second doubles, and one that mixes regular and irregular exponents. No decoder has to change, because the save type already promises that a read returns exactly the stored pair.

@@ -41,19 +41,40 @@
 
 // A BigValue keeps only its second double and the exponent; writing it again regenerates the exponent, which
 // changes nothing when it is already a multiple of 3.
-void CheckBigValue(ByteView input) {
-  const auto value = gf::DecodeRecord<gf::BigValueSaveType>(input);
-  if (!value) return;
+void CheckBigValueFields(const gf::BigValue& value, ByteView input) {
   double second = 0;
   int64_t exponent = 0;
   std::memcpy(&second, input.data() + 8, sizeof second);
   std::memcpy(&exponent, input.data() + 16, sizeof exponent);
-  Require(std::memcmp(&value->coreValue, &second, sizeof second) == 0 && value->coreExponent == exponent);
+  Require(std::memcmp(&value.coreValue, &second, sizeof second) == 0 && value.coreExponent == exponent);
   if (exponent % 3 == 0) {
-    const gf::Bytes encoded = gf::EncodeRecord<gf::BigValueSaveType>(*value);
+    const gf::Bytes encoded = gf::EncodeRecord<gf::BigValueSaveType>(value);
     Require(std::memcmp(encoded.data(), input.data() + 8, 8) == 0 &&
             std::memcmp(encoded.data() + 8, input.data() + 8, 16) == 0);
   }
+}
+
+void CheckBigValue(ByteView input) {
+  if (const auto value = gf::DecodeRecord<gf::BigValueSaveType>(input)) CheckBigValueFields(*value, input);
+}
+
+// Each value of an array obeys the rule above. When all exponents are multiples of 3, the array written again is
+// the input with every first double replaced by the second.
+void CheckBigValueArray(ByteView input) {
+  const auto values = gf::DecodeArray<gf::BigValueSaveType>(input);
+  if (!values) return;
+  constexpr size_t kSize = gf::BigValueSaveType::kEncodedSize;
+  Require(values->size() * kSize + 4 == input.size());
+  gf::Bytes expected(input.begin(), input.end());
+  bool regular = true;
+  size_t offset = 4;
+  for (const gf::BigValue& value : *values) {
+    CheckBigValueFields(value, input.subspan(offset, kSize));
+    std::memcpy(expected.data() + offset, input.data() + offset + 8, 8);
+    regular = regular && value.coreExponent % 3 == 0;
+    offset += kSize;
+  }
+  if (regular) Require(SameBytes(gf::EncodeArray<gf::BigValueSaveType>(*values), expected));
 }
 
 }  // namespace
@@ -77,6 +98,6 @@
   // Date-times: the kind bits 3 and local times do not round-trip by design; decoding must still be safe.
   (void)gf::DecodeRecord<gf::DateTimeSaveType>(input);
   (void)gf::DecodeArray<gf::DateTimeSaveType>(input);
-  (void)gf::DecodeArray<gf::BigValueSaveType>(input);
+  CheckBigValueArray(input);
   return 0;
 }
